The XML tests mostly look at single values, so a tree could lose a repeated sibling or swap two elements and still pass. The row for excessive nesting never closes its elements, so the missing end tags alone could explain the refusal. Please have the tests compare whole trees after a write and a read, and cover siblings that share a name, nesting on both sides of the depth limit, and the written layout: declaration first, two spaces per level, unaffected by the size hint. Settings depend on this structure as much as on their values.

The checks at the end of the value round trip follow three paths through the tree: the text of 0001 under Folder, the text of Parent, and the text of Child under Parent. Each must come back as expected, which is the right check for escaping. But these checks say nothing about the rest of the tree. An extra element, or Parent written ahead of Folder, would still leave all three paths with the right text.

The parse test has the same narrow view. It checks the name of the root, then that a child A exists, and then the text of that child. Take a document whose Info root holds an A with text 1 followed by another A with text 2. Today the test asks child(u"A") for its text, gets 1 and passes. It would pass equally if the reader had thrown the second A away.

The nesting row has a different weakness. It opens Info and 100000 elements called a, and closes none of them. Its comment says that the refusal is expected for depth, but the input is also truncated, so XmlError would be the right answer even with no depth limit at all. The row is still useful, because it guards against running out of stack, so I keep it. It just cannot prove on its own that the limit works.

The removal test checks the first name, the last name and the number of names after the removals. With I1 first, I98 last and 66 names in total, I2 and I4 could change places in the middle without any of those three checks noticing. Since the purpose of that part is that file order survives, the full sequence should be compared.

What these places lack is a way to compare two trees completely. I write a small helper, outline(), which walks an element with forEachChild and returns a QStringList with one entry per element in document order. Each entry holds the depth, the name and the text. Because the walk visits a parent before its children and records the depth, two trees of different shape give different lists.

I considered a recursive function that returns true when two trees are equal. It would be about as short, but a failure would say only that they differ. With two string lists, QCOMPARE can point to the position of the first difference. Comparing serialized bytes is another option, but then a mistake in the writer could affect both sides in the same way and hide itself. The outline reads the tree only through the public interface of XmlElement.

The value round trip gains one comparison of the whole tree after its present checks, which stay because they name the exact path when escaping fails. The parse test also gains one: it serializes what it has read, parses the result again and compares both outlines. For the document with two A elements, both outlines hold "0 Info=", "1 A=1" and "1 A=2". If the writer dropped the second A, the list from the second read would be one entry short and the test would fail.

Comparing a first read with a second read cannot reveal an element that the first read already lost. For that I need a tree whose expected outline is written out by hand. siblingsWithOneName builds Info with the children A, B, A and A, holding 1, 2, 3 and 4, and compares both the built tree and the tree read back with one literal list. It also checks that ensureChild(u"A") returns the existing element with text 1 and leaves the count at 4, since ensureChild should append only when the name is missing.

The same test then removes the A elements from the tree that was read back. Before each removal, child(u"A") must hold 1, then 3, then 4. This follows from the declared contract of XmlElement, where lookups and removals both mean the first child of that name, so once the first is gone the next one is the first. That case deserves a test because children are indexed by name, and a careless removal could drop the name from the index while siblings remain. At the end only B is left, child(u"A") is null, and another removal returns false. Removing three children out of four also empties more than half of the slots, which is when XmlElement is documented to compact them.

For depth I want one case on each side of XmlDocument::MaxDepth, which is 256. The header says that deeper nesting is refused, but it does not say whether the root counts as level zero or level one. I do not want the tests to settle that question by accident. So deepNesting builds 255 elements in one chain, root included, which is within the limit under either way of counting. The tree must come back with the same outline, and the outline must have 255 entries.

On the other side, the new refused row wraps 257 closed elements in Info, which makes 258 levels. That exceeds the limit whether the root is level zero or level one. Every start tag has its end tag, so depth is the only fault left to refuse. Compared with the existing row, a reader without a depth limit would accept this document and the row would fail. Both cases derive their sizes from MaxDepth, so they stay next to the limit if it ever changes.

The layout test covers what the writer promises about its text. It expects the output to start with the XML declaration, Folder to be indented by two spaces and Item below it by four. For each tag I check that the expected run of spaces is there and that one more space is not, which makes the width exact without assuming which line ending the writer uses. Then I call serialize with size hints of 0, 1 and 100000 and require the same bytes each time, because the hint is meant only to save reallocations.

In the removal test I build the expected names from the same condition on i % 3 and compare the whole list with order. The existing checks of the first name, last name and size remain. After I0 is added again, the last entry of the outline must be "1 I0=", because ensureChild appends a missing name at the end. A final write and read of that folder then checks that the serializer copes with a tree that has had children removed from its middle.

All of this uses functions that XmlElement and XmlDocument already declare, and nothing outside the tests has to change. The main risk is that a new expectation is stricter than the interface promises, so I take each one from the declared behaviour and leave the exact depth boundary open. The comment at the top also needs to say that whole trees are compared, so that a reader knows why outline() exists. These cases still have to be run against the implementation, and a failure in the one on repeated names would most likely point to a real fault in the name index.

@@ -2,9 +2,10 @@
  * Tests the XML layer beneath the settings: XmlElement trees built in memory,
  * XmlDocument::serialize turning a tree into bytes, and XmlDocument::parse reading bytes back into
  * a tree. The round-trip rows pass hard values through serialize and then parse. The parse rows
- * read hand-written documents. Every refused row must throw XmlError. The last test checks that
- * removing children keeps lookup by name, the child count and document order consistent with each
- * other.
+ * read hand-written documents. Every refused row must throw XmlError. Whole trees are compared
+ * through outline(), so that names, nesting and sibling order count as well as single values. The
+ * last test checks that removing children keeps lookup by name, the child count and document order
+ * consistent with each other.
  */
 #include "settings/XmlDocument.h"
 
@@ -17,6 +18,16 @@
 QByteArray wrap(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Info>" + body + "</Info>\n";
+}
+
+// Lists an element and everything below it in document order, one "depth name=text" entry per
+// element. Two trees have the same outline only when they have the same shape, names and texts.
+QStringList outline(const XmlElement &element, int depth = 0)
+{
+    const QString line = QString::number(depth) + " " + element.name() + "=" + element.text();
+    QStringList lines{line};
+    element.forEachChild([&](const XmlElement &c) { lines << outline(c, depth + 1); });
+    return lines;
 }
 
 } // namespace
@@ -64,6 +75,8 @@
         QCOMPARE(back->child(u"Folder")->child(u"0001")->text(), value);
         QCOMPARE(back->child(u"Parent")->text(), value);
         QCOMPARE(back->child(u"Parent")->child(u"Child")->text(), QString("x"));
+        // Nothing else was added, lost or moved on the way.
+        QCOMPARE(outline(*back), outline(root));
     }
 
     void namesBeginningWithDigits()
@@ -79,6 +92,64 @@
         const auto back = XmlDocument::parse(text);
         QCOMPARE(back->child(u"0000000038A1BB1005E5101AA1BB08002B2A56C2")->child(u"1User")->text(),
                  QString("v"));
+    }
+
+    // The declaration comes first, and each level is indented by two more spaces.
+    void layout()
+    {
+        XmlElement root("Info");
+        root.ensureChild(u"Folder").ensureChild(u"Item").setText("x");
+        const QByteArray text = XmlDocument::serialize(root);
+        QVERIFY(text.startsWith("<?xml "));
+        QVERIFY(text.contains("  <Folder>"));
+        QVERIFY(!text.contains("   <Folder>"));
+        QVERIFY(text.contains("    <Item>"));
+        QVERIFY(!text.contains("     <Item>"));
+        // The size hint only saves reallocations, whether it is too small or too large.
+        for (int hint : {0, 1, 100000})
+            QCOMPARE(XmlDocument::serialize(root, hint), text);
+    }
+
+    // Nesting just short of the limit is still written and read in full.
+    void deepNesting()
+    {
+        XmlElement root("Info");
+        XmlElement *deepest = &root;
+        // Together with the root this makes a chain of MaxDepth - 1 elements.
+        for (int level = 1; level < XmlDocument::MaxDepth - 1; ++level)
+            deepest = &deepest->ensureChild(u"a");
+        deepest->setText("x");
+
+        const auto back = XmlDocument::parse(XmlDocument::serialize(root));
+        QCOMPARE(outline(*back), outline(root));
+        QCOMPARE(outline(*back).size(), XmlDocument::MaxDepth - 1);
+    }
+
+    // Siblings of one name, as a hand-edited file may hold them, stay separate elements.
+    void siblingsWithOneName()
+    {
+        XmlElement root("Info");
+        root.appendChild("A").setText("1");
+        root.appendChild("B").setText("2");
+        root.appendChild("A").setText("3");
+        root.appendChild("A").setText("4");
+        const QStringList all{"0 Info=", "1 A=1", "1 B=2", "1 A=3", "1 A=4"};
+        QCOMPARE(outline(root), all);
+        // ensureChild finds the first one and appends nothing.
+        QCOMPARE(root.ensureChild(u"A").text(), QString("1"));
+        QCOMPARE(root.childCount(), 4);
+
+        const auto back = XmlDocument::parse(XmlDocument::serialize(root));
+        QCOMPARE(outline(*back), all);
+        // Each removal takes the first of the name, and lookups then find the next.
+        for (const char *text : {"1", "3", "4"}) {
+            QVERIFY(back->child(u"A"));
+            QCOMPARE(back->child(u"A")->text(), QString(text));
+            QVERIFY(back->removeChild(u"A"));
+        }
+        QVERIFY(!back->child(u"A"));
+        QVERIFY(!back->removeChild(u"A"));
+        QCOMPARE(outline(*back), (QStringList{"0 Info=", "1 B=2"}));
     }
 
     // Well-formed documents in the forms a reader meets, and what their value reads as.
@@ -118,6 +189,9 @@
         QCOMPARE(root->name(), QString("Info"));
         QVERIFY(root->child(u"A"));
         QCOMPARE(root->child(u"A")->text(), value);
+        // Writing the tree and reading it again changes nothing.
+        const auto again = XmlDocument::parse(XmlDocument::serialize(*root));
+        QCOMPARE(outline(*again), outline(*root));
     }
 
     // Malformed and hostile input is refused with XmlError, never crashes or hangs.
@@ -148,6 +222,11 @@
         // instead of a crash.
         QTest::newRow("nesting too deep")
             << QByteArray("<Info>") + QByteArray("<a>").repeated(100000);
+        // Every element is closed here, so depth is the only fault. With Info this makes
+        // MaxDepth + 2 levels, too many whether or not the limit counts the root.
+        QTest::newRow("nesting too deep, all closed")
+            << wrap(QByteArray("<a>").repeated(XmlDocument::MaxDepth + 1)
+                    + QByteArray("</a>").repeated(XmlDocument::MaxDepth + 1));
         // The length is given explicitly so that the leading NUL byte stays in the data.
         QTest::newRow("binary garbage") << QByteArray("\x00\xff<\x01>", 5);
     }
@@ -185,9 +264,19 @@
         QCOMPARE(order.first(), QString("I1"));
         QCOMPARE(order.last(), QString("I98"));
         QCOMPARE(order.size(), 66);
-        // ensureChild adds a missing name again, raising the count to 67.
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            if (i % 3 != 0)
+                expected << QString("I%1").arg(i);
+        }
+        QCOMPARE(order, expected);
+        // ensureChild adds a missing name again at the end, raising the count to 67.
         folder.ensureChild(u"I0");
         QCOMPARE(folder.childCount(), 67);
+        QCOMPARE(outline(folder).last(), QString("1 I0="));
+        // The removals leave no trace in what is written.
+        const auto back = XmlDocument::parse(XmlDocument::serialize(folder));
+        QCOMPARE(outline(*back), outline(folder));
     }
 };
 
